At interpreter exit, the deleter waits only for teardowns that have already started. A player whose handover was refused because memory was short is dropped without a wait or a message. Exit should give these handovers the same bounded time to go through, even if that makes the exit longer. Any still refused should be logged with that cause, separately from players whose stream does not answer.

`ReapAtExit` calls `Reap` through `WaitAtExit` and stops as soon as `m_players` is empty. That list holds only players whose teardown has a record and a thread. A handover that memory refused is counted in `m_waitingCount` instead, and the exit condition does not look at it. With `m_players` empty and `m_waitingCount` at 2 after the first `Reap`, the lambda returns true, `allReaped` is true and the exit goes on. Two controllers are then never torn down, and the log says nothing about them.

The case matters even when memory recovers. A refused handover is tried again on every frame, and `Reap` is the work of that per-frame event, so each pass of the exit wait should retry it too. Suppose one teardown is finished and one handover is still refused. Releasing the finished record may free the memory the other one needs, but `m_players` is then empty and the wait ends before another attempt. Requiring `m_waitingCount == 0` as well gives the refused handover a further attempt after a 1 ms sleep. Once it succeeds, it should become an ordinary entry in `m_players` and be waited for like the rest.

I considered destroying the refused controllers directly on the script thread. That needs no record and no thread, but a controller whose reader is blocked in a stream that never answers would then hold the exit for ever, which is what `kExitWaitMs` exists to prevent. Retrying within the same bound keeps that guarantee. The cost is that an exit under lasting memory shortage can now take the full 5000 sleeps of 1 ms where it returned at once before. I accept this, since the exit already spends as much on a stream that stalls.

What remains after the bound needs two messages. `LogLeftAtExit` blames a stream that does not answer, which is wrong for a player whose teardown never started. I leave its text alone and give refused handovers their own line, which names the lack of memory or of a thread. With one stalled teardown and two refused handovers, the present code logs only the 1 from `m_players.size()`; the new code logs that same line and a second one with the count 2. With only the two refused handovers, the stream message must not appear with a count of 0, so each line depends on its own count.

A test should refuse the record's allocation, drop a player, allow allocations again and call `Shutdown`, then check that nothing is pending and neither line is logged. A second test should keep the refusal in place through `Shutdown` and expect only the new line, with the right count. That one takes at least five seconds, because the bound counts real sleeps and not the host clock.

@@ -16,7 +16,17 @@
 // nobody resumes, would hold the exit for ever; it is left, with its record,
 // to the end of the process. Its thread is blocked, not running, while the
 // process ends.
+// A handover that memory refused is tried again within the same bound.
 constexpr int kExitWaitMs = 5000;
+
+// For handovers still refused after the bound: no teardown ever started, so
+// their stream is not to blame.
+void LogRefusedAtExit(size_t count) {
+  KIV::LogFuncChannel(kVideoPlayerLogChannel, 0, 0,
+                      "VideoPlayerDeleter: %u player(s) not torn down at exit, no memory or no thread for "
+                      "their teardown; left to the end of the process",
+                      unsigned(count));
+}
 
 void LogLeftAtExit(size_t count) {
   KIV::LogFuncChannel(kVideoPlayerLogChannel, 0, 0,
@@ -252,12 +262,17 @@
   }
 }
 
+// Waits for the running teardowns and for the handovers that memory refused:
+// each Reap tries those again, and one that succeeds is a teardown to wait
+// for like the others. What is left after the bound is logged by its cause.
 void VideoPlayerDeleter::ReapAtExit() {
   const bool allReaped = WaitAtExit([this] {
     Reap();
-    return m_players.empty();
+    return m_players.empty() && m_waitingCount == 0;
   });
-  if (!allReaped) LogLeftAtExit(m_players.size());
+  if (allReaped) return;
+  if (!m_players.empty()) LogLeftAtExit(m_players.size());
+  if (m_waitingCount != 0) LogRefusedAtExit(m_waitingCount);
 }
 
 void VideoPlayerDeleter::Shutdown() {
